The neighbour-joining tree figure is missing for some correct answers. When two or more pairs of taxa are equally good to join, the figure rebuilds the tree with the first such pair only. If the model resolved the tie with another pair, its branch lengths differ from the rebuilt ones and no tree is drawn, although the returned numbers are a valid neighbour-joining result for D. The figure should accept a tree from another way of resolving such ties when it gives the returned numbers. Trees drawn today must stay the same, and drawing must stay quick on heavily tied matrices.

The tree figure does not receive a topology from the model. It receives the terminal branch lengths and the total length, rebuilds a tree from D with neighbour_joining, and draws it only when the rebuilt numbers agree with the returned ones. That check is sound, and I want to keep it. The weakness is that only one tree is ever offered to it.

The cause is in the scan for the best pair. A pair replaces the current best only when its q is lower by more than 1e-12, so the first pair found wins a tie. That is deterministic, but it is a convention of this code and not part of neighbour joining. A procedure that scans in another order, or compares without a margin and lets rounding decide, can join another of the tied pairs and still be right. I have not checked how the model's own procedure breaks ties, so I treat its choice as unknown.

A small matrix shows that the choice matters. Take five taxa with A-B and A-C at 5, A-D and A-E at 8, B-C, B-D, B-E, C-D and C-E at 9, and D-E at 10. The row sums are 26 for A, 32 for B and C, and 36 for D and E. In the first round A-B and A-C both have q = -43, and the next best pair, D-E, has -42.

Joining A and B first gives the terminal lengths 1.5, 3.5, 3.75, 5 and 5. Joining A and C first gives 1.5, 3.75, 3.5, 5 and 5. The total is 19.75 in both cases. If the model returns the second list, the present code compares 3.5 with 3.75 for B and returns no figure, although the second list is as valid as the first.

Simply changing the tie rule would not help, because it would move the failure to the answers that agree with the present rule. Loosening the tolerance in agrees would be worse, because the figure would then show a tree that does not match the printed numbers. The returned numbers already identify an acceptable tree, so the right approach is to try the tied pairs and let the existing comparison decide.

I keep neighbour_joining as a single pass over the matrix and tell it which tied pair to take in each round. It reports how many pairs were tied in each round it reached, and a small helper uses those counts to step to the next combination. A recursive version would avoid repeating the early rounds, but it would need the whole function turned inside out. With at most twelve taxa, repeating those rounds is cheap, and the joining arithmetic stays where it is.

The order of the attempts protects the present output. The first attempt takes the pair that today's scan selects in every round, with the same 1e-12 margin. If that tree gives the returned numbers, it is used, so a tree that is drawn now is drawn from the same joins. Other tied pairs are considered only after a mismatch, which today means no figure at all.

For the other members of a tie I use a wider margin, 1e-9 relative to the best q and absolute below 1. Two pairs that are equal on paper can differ by more than 1e-12 once large distances are summed, and the model may add them in another order. A pair admitted by the wider margin without being a true tie does little harm, because its tree still has to give every terminal length and the total.

Comparing the lengths during the joining, and not after it, saves most of the work. The length of a taxon is final at the moment it is joined, so a wrong one cannot be repaired by later rounds. The attempt stops there, and because the tie counts end at that round, the next attempt changes that round's choice. In the example the first attempt ends as soon as B gets 3.5 instead of 3.75. The second joins A and C, then gives B 3.75 in the next round, and finishes with D and E at 5 and a total of 19.75.

Early stopping is not always enough. With twelve taxa at equal distances, every pair is tied in every round, and the first three rounds alone offer 66 times 55 times 45 combinations, which is 163350. If all the terminal lengths agree but the returned total does not, no attempt stops early. I therefore allow at most 1000 attempts and return no figure after that, which is also what a mismatch gives today.

Negative lengths need care. At present a negative branch means no figure, because it cannot be drawn to scale. I keep that decision outside the search: once a tree gives the returned numbers, it is the one that is judged, and a negative branch in it still means no figure. The search is about matching the model's answer, not about finding a more convenient tree.

Some supporting details follow from this. The list of terminal lengths in Joining has no reader once each length is compared as it is found, so it gives way to the tie counts and a flag for a complete match. agrees has to stand above neighbour_joining, which now uses it. The check that branch has n entries has to run before the rebuild, because the rebuild now reads branch by taxon. With three taxa there are no pair joins, hence no ties, and a mismatch ends after one attempt.

The interface does not change: nj_tree_figure still takes only the request and returns an optional figure. The one difference for its callers is that a tied matrix can now yield a tree where there was none. The matrix figure does not depend on the rebuilding and is not affected.

A test should use the five-taxon matrix with both lists and expect a figure for each. A third case should keep the second list but change the length of E from 5 to 6, and expect no figure, so that trying ties does not become a way around the comparison. Twelve equidistant taxa with correct terminal lengths and a wrong total would exercise the limit, and should also give no figure.

@@ -1,6 +1,8 @@
 // The neighbour-joining figures: the matrix with the returned terminal
 // branches, and the tree rebuilt from D, drawn when it reproduces every
-// number the model returned.
+// number the model returned. Where several pairs are equally good to join,
+// they are tried in turn until the numbers agree.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +20,27 @@
 using figkit::number_text;
 
 // Nodes 0 to n - 1 are the taxa in the row order of D, and higher numbers are joining points in
-// the order they were made. The terminal list has one branch length per taxon, and root is the
-// last joining point.
+// the order they were made; root is the last of them. The ties list has the number of equally good
+// pairs in each round that was reached. Only a finished tree that gives every returned number has
+// reproduces set.
 struct Joining {
     figkit::WeightedTree tree;
-    std::vector<double> terminal;
+    std::vector<std::size_t> ties;
+    bool reproduces = false;
     std::size_t root = 0;
 };
 
+// The tolerance is relative for large values and absolute below 1: a returned 200 allows 2e-4, a
+// returned 0.5 allows 1e-6. A NaN on either side fails the comparison.
+bool agrees(double mine, double returned) {
+    return std::abs(mine - returned) <= 1e-6 * std::max(std::abs(returned), 1.0);
+}
+
 // Takes the matrix by value because it is enlarged in place. It needs a square matrix of at least
-// 3 rows: the last step reads three active nodes.
-Joining neighbour_joining(std::vector<std::vector<double>> d) {
+// 3 rows, as the last step reads three active nodes, and one returned branch length per row. picks
+// says which of its tied pairs a round joins; rounds past the end of picks join the first.
+Joining neighbour_joining(std::vector<std::vector<double>> d, const std::vector<std::size_t>& picks,
+                          const std::vector<double>& branch, double total_length) {
     const std::size_t n = d.size();
     // The n taxa, n - 3 pair joins and the final three-way join make 2n - 2 nodes. Five taxa give
     // 8: taxa 0 to 4, joins 5 and 6, and the root 7.
@@ -37,17 +49,16 @@
     joining.tree.children.resize(total);
     joining.tree.names = figkit::letter_names(n);
     joining.tree.names.resize(total);
-    joining.terminal.assign(n, 0.0);
     // The old rows are widened before the new ones are added, so the distances of a joined node
     // can be written in both directions.
     for (std::vector<double>& row : d) row.resize(total, 0.0);
     d.resize(total, std::vector<double>(total, 0.0));
     std::vector<std::size_t> active(n);
     for (std::size_t i = 0; i < n; ++i) active[i] = i;
-    // Keeps a length only if the node is a taxon; branches above joining points are stored in the
-    // tree alone.
-    auto record = [&](std::size_t node, double length) {
-        if (node < n) joining.terminal[node] = length;
+    // Only the branches of taxa are returned; a branch above a joining point has no number to be
+    // compared with.
+    auto fits = [&](std::size_t node, double length) {
+        return node >= n || agrees(length, branch[node]);
     };
     std::size_t next = n;
     while (active.size() > 3) {
@@ -60,19 +71,35 @@
             for (std::size_t k : active) sum += d[i][k];
             sums.push_back(sum);
         }
+        auto criterion = [&](std::size_t a, std::size_t b) {
+            return d[active[a]][active[b]] * (r - 2) - sums[a] - sums[b];
+        };
         double best = std::numeric_limits<double>::infinity();
         std::size_t best_a = 0, best_b = 1;
         for (std::size_t a = 0; a < active.size(); ++a)
             for (std::size_t b = a + 1; b < active.size(); ++b) {
-                const double q = d[active[a]][active[b]] * (r - 2) - sums[a] - sums[b];
-                // The small margin lets the first pair found win a tie, so rounding noise does not
-                // decide which of two equal pairs is joined.
+                const double q = criterion(a, b);
+                // The small margin lets the first pair found lead a tie, so rounding noise does not
+                // decide which of two equal pairs is tried first.
                 if (q < best - 1e-12) {
                     best = q;
                     best_a = a;
                     best_b = b;
                 }
             }
+        // The rest of the tie follows in scan order. Its margin is wider, as the model may add the
+        // distances in another order; a pair let in by it still has to give the returned numbers.
+        std::vector<std::pair<std::size_t, std::size_t>> tied{std::pair(best_a, best_b)};
+        const double margin = 1e-9 * std::max(std::abs(best), 1.0);
+        for (std::size_t a = 0; a < active.size(); ++a)
+            for (std::size_t b = a + 1; b < active.size(); ++b)
+                if ((a != best_a || b != best_b) && criterion(a, b) <= best + margin) tied.emplace_back(a, b);
+        const std::size_t step = joining.ties.size();
+        joining.ties.push_back(tied.size());
+        if (step < picks.size()) {
+            best_a = tied[picks[step]].first;
+            best_b = tied[picks[step]].second;
+        }
         const std::size_t i = active[best_a], j = active[best_b];
         // Half the distance, shifted towards the node that is farther from the rest. With r = 4, a
         // distance of 5 and sums of 20 and 16, di is 2.5 + 1 = 3.5 and dj is 1.5. The loop
@@ -86,8 +113,8 @@
         // either.
         for (std::size_t k : active)
             if (k != i && k != j) d[u][k] = d[k][u] = (d[i][k] + d[j][k] - d[i][j]) / 2;
-        record(i, di);
-        record(j, dj);
+        // Later rounds cannot mend a wrong branch, so the attempt ends with this round's pick.
+        if (!fits(i, di) || !fits(j, dj)) return joining;
         // best_b is the larger position and goes first; erasing best_a before it would shift
         // best_b onto another node.
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(best_b));
@@ -101,16 +128,38 @@
     const double dy = d[x][y] - dx, dz = d[x][z] - dx;
     joining.root = next;
     joining.tree.children[joining.root] = {{x, dx}, {y, dy}, {z, dz}};
-    record(x, dx);
-    record(y, dy);
-    record(z, dz);
+    if (!fits(x, dx) || !fits(y, dy) || !fits(z, dz)) return joining;
+    double sum = 0;
+    // A node is the child of exactly one joining point, so each branch is added once and the sum
+    // is the total tree length.
+    for (const auto& children : joining.tree.children)
+        for (const auto& [child, length] : children) sum += length;
+    joining.reproduces = agrees(sum, total_length);
     return joining;
 }
 
-// The tolerance is relative for large values and absolute below 1: a returned 200 allows 2e-4, a
-// returned 0.5 allows 1e-6. A NaN on either side fails the comparison.
-bool agrees(double mine, double returned) {
-    return std::abs(mine - returned) <= 1e-6 * std::max(std::abs(returned), 1.0);
+// Moves picks on to the next untried pairing, changing the last round reached first; false when
+// there is none. With ties of 2 and 3, picks of 0 and 2 become the single pick 1.
+bool next_pairing(std::vector<std::size_t>& picks, const std::vector<std::size_t>& ties) {
+    picks.resize(ties.size(), 0);
+    while (!picks.empty()) {
+        if (++picks.back() < ties[picks.size() - 1]) return true;
+        picks.pop_back();
+    }
+    return false;
+}
+
+// The first pairing that gives the returned numbers. The attempts are limited because taxa at equal
+// distances tie in every round: twelve of them have 66 * 55 * 45 ways through the first three.
+std::optional<Joining> matching_joining(const std::vector<std::vector<double>>& d,
+                                        const std::vector<double>& branch, double total_length) {
+    std::vector<std::size_t> picks;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        Joining joining = neighbour_joining(d, picks, branch, total_length);
+        if (joining.reproduces) return joining;
+        if (!next_pairing(picks, joining.ties)) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,24 +186,18 @@
     if (n < 3 || n > 12) return std::nullopt;
     for (const std::vector<double>& row : *d)
         if (row.size() != n) return std::nullopt;
-    const Joining joining = neighbour_joining(*d);
-    // The length is checked before the loop below indexes branch by taxon.
+    // The length is checked before the joining indexes branch by taxon.
     if (branch->size() != n) return std::nullopt;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!agrees(joining.terminal[k], (*branch)[k])) return std::nullopt;
-    double sum = 0;
-    // A node is the child of exactly one joining point, so each branch is added once and the sum
-    // is the total tree length.
-    for (const auto& children : joining.tree.children)
+    const std::optional<Joining> joining = matching_joining(*d, *branch, *total);
+    if (!joining) return std::nullopt;
+    for (const auto& children : joining->tree.children)
         for (const auto& [child, length] : children) {
             // Neighbour joining can yield negative lengths when the distances do not fit a tree.
             // Such a branch cannot be drawn to scale, so there is no figure.
             if (length < 0) return std::nullopt;
-            sum += length;
         }
-    if (!agrees(sum, *total)) return std::nullopt;
-
-    const figkit::FigureTree tree = figkit::rooted_figure_tree(joining.tree, joining.root);
+
+    const figkit::FigureTree tree = figkit::rooted_figure_tree(joining->tree, joining->root);
     // Leaves are given 26 each between the first and the last. Five taxa give a span of 104 and a
     // figure height of 180, the 76 being room for the title and margins.
     const double span = static_cast<double>(n - 1) * 26;
